RunInChild and WriteText each spell out the same cast to turn a std::string into the bytes that WriteAll takes. State that conversion in one place, so that the unsafe-looking cast is read and checked once. What both functions write must not change.

WriteAll takes its input as a span of const uint8_t, while RunInChild and WriteText both hold a std::string. Each therefore builds the span itself, with a reinterpret_cast of text.data() paired with text.size(). The two expressions are identical, and in WriteText the cast is long enough to wrap, which buries the part that matters: the descriptor must be valid and the write must return Status::Ok. A reader has to check the pointer and the length twice.

I will put the conversion in a small file-local function, TextBytes, just above RunInChild, so that it is declared before both uses. I considered a helper that also performs the write, but the two callers treat the result differently: the child ignores it and goes straight to _exit, whereas WriteText compares it with Status::Ok. Sharing only the conversion leaves those decisions where they are. Having RunInChild call WriteText does not fit either, because WriteText opens a path and the child already holds the descriptor fds[1].

The one new thing to watch is lifetime, since a function returning a span can outlive its string. In RunInChild, text is a local that lives until _exit, and in WriteText it is a reference parameter that is valid for the whole call, so both spans are used while their string exists. The comment on TextBytes states that requirement. Copying the bytes into a vector would avoid the question, but it would add an allocation for no benefit.

For the text "deny", the present expression gives a span of 4 bytes starting at the d, and TextBytes gives the same pointer and the same length. An empty string gives a span of length 0 both ways, and an embedded zero byte is still counted because the length comes from size(). The existing tests that compare what RunInChild returns should cover the child's side; a scenario returning text with a zero byte in the middle would pin down the length handling if someone wants an extra check.

@@ -116,6 +116,16 @@
 RefuseOffThread::~RefuseOffThread() { gOffThreadCountdown = 0; }
 bool RefuseOffThread::Refused() const { return gOffThreadRefused; }
 size_t RefuseOffThread::Counted() const { return gOffThreadCounted; }
+
+namespace {
+
+// The characters of text as the bytes WriteAll takes. The span only points into text, which must
+// outlive it.
+std::span<const uint8_t> TextBytes(const std::string& text) {
+  return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+}  // namespace
 
 std::string RunInChild(const std::function<std::string()>& scenario, unsigned seconds) {
   int fds[2];
@@ -132,7 +142,7 @@
     // The text is sent only after the scenario returns, so a child killed midway sends none; _exit
     // then skips exit handlers and the stdio buffers copied from the parent.
     const std::string text = scenario();
-    WriteAll(fds[1], std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    WriteAll(fds[1], TextBytes(text));
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -161,8 +171,7 @@
 bool WriteText(const char* path, const std::string& text) {
   // Without O_CREAT, only files that already exist, such as those under /proc, can be written.
   const UniqueFd fd(::open(path, O_WRONLY | O_CLOEXEC));
-  return fd.IsValid() && WriteAll(fd.Get(), std::span(reinterpret_cast<const uint8_t*>(text.data()),
-                                                      text.size())) == Status::Ok;
+  return fd.IsValid() && WriteAll(fd.Get(), TextBytes(text)) == Status::Ok;
 }
 
 // Must be called straight after the failing call, before errno changes.
